A request deadline longer than 0x7FFFFFFF ms (about 24.8 days) is not honoured. HttpDeadline_Arm silently shortens the remaining time to that value, so a request with dwDeadlineMs 0xC0000000 has its steps removed about 12 days too early, although every value below HTTPREQ_NO_DEADLINE is accepted as a deadline. A request should keep running until the deadline it asked for, up to the longest one that dwDeadlineMs can express, 0xFFFFFFFE ms. Disarming must work at any point of the wait. Deadlines of 0x7FFFFFFF ms or less should behave as they do now.

HttpDeadline_Arm takes an absolute deadline, asks OSClock_MsUntil how much is left and hands that to HttpDeadline_Start. On the way, anything above 0x7FFFFFFF is replaced by 0x7FFFFFFF. HttpDeadline_Start registers one timer for the resulting delay with HttpDeadline_Fired as its callback. Nothing in that path remembers that the delay was shortened, so the end of the shortened wait is treated as the deadline itself.

The caller gets no hint of this. dwDeadlineMs is a full 32-bit field in which 0 means the default and 0xFFFFFFFF means no deadline, so the whole upper half of the range, 0x80000000 to 0xFFFFFFFE, looks valid and is cut. The arm call still returns S_OK. The request later ends as if it had outlived its deadline, probably with SMOHTTP_E_DEADLINE, which is misleading when the deadline is still days away.

The obvious repair is to drop the clamp and pass the full 32-bit delay to SchedulerAgent_AddTimerToken. I don't want to rely on that. The scheduler's wait structure keeps its poll time-out in a signed int where -1 means for ever, so 0x7FFFFFFF is probably there to keep a single wait within that range. I therefore keep the limit per timer and let a long delay take two timers in a row.

The next question is where to keep the rest of the delay between the two timers. THttpDeadline has no field for it, and I don't want to change that record or hide a number in one of the token's keys. The order of the waits solves it. If the first timer takes the excess over 0x7FFFFFFF, the second one always takes exactly 0x7FFFFFFF, so its callback needs no stored value. Two waits of that length add up to 0xFFFFFFFE, which is exactly the longest deadline dwDeadlineMs can express.

Take dwDeadlineMs 0xC0000000, which is 3221225472 ms, and assume that no time passes before arming. Today the timer gets 2147483647 ms and the steps go 1073741825 ms early. With the split, the first timer runs 1073741825 ms and the second 2147483647 ms, which adds up to the full 3221225472 ms. With dwDeadlineMs 5000, both versions register a single timer of 5000 ms with HttpDeadline_Fired, so ordinary requests see no difference.

The callback of the first wait, HttpDeadline_FirstWaitOver, has to handle three cases. If the wait completed and the second timer is registered, it returns and leaves the deadline pending. If the first timer ended with another result, such as a shutdown, it passes the record on to HttpDeadline_Fired, which presumably already tells that case from an expiry by scResult. If the second timer can't be registered, it also goes to HttpDeadline_Fired, this time with S_OK, so the request expires early. I prefer that to leaving a request running without any deadline when its caller asked for one.

Disarming must work during either wait. Both timers use the same token, whose key is the token itself, so a removal by that key finds whichever one is pending. The first callback deliberately leaves bArmed alone when it continues. If it set bArmed to 1 again, it could overwrite the 0 written by a disarm on another thread, and a later arm would then wrongly believe that a timer is pending. For this reason the registration moves into HttpDeadline_AddWait, which never touches bArmed, and HttpDeadline_Start remains the place that sets it and clears it on failure.

Two small effects on timing remain. The second wait is counted from the moment the first callback runs, so any lateness of the first timer is added to the end; a few milliseconds over several weeks don't matter, and the error is on the late side. HttpDeadline_Start also limits the total to 0xFFFFFFFE. The by-socket form probably goes through it as well, so a delay of 0xFFFFFFFF there would end 1 ms sooner, while its other long delays would also be split instead of going to the timer whole.

A test can't wait for weeks, so it should pin down the boundaries with a controlled clock or a substitute for the timer registration. A delay of 0x7FFFFFFF must give one timer, 0x80000000 a first wait of 1 ms followed by 0x7FFFFFFF, and 0xFFFFFFFE two waits of 0x7FFFFFFF. It should also check that bExpired stays 0 after the first wait, that disarming during the second wait leaves no timer behind, and that a failed second registration expires the request.

@@ -1,9 +1,16 @@
 // The overall deadline of a request (HTTP, and each FTP exchange). The idle
 // time-out alone cannot end a peer that trickles one byte at a time (every
 // byte refreshes the token), so a timer of its own removes the request's
-// steps once the deadline passes.
+// steps once the deadline passes. A deadline too long for one timer takes two
+// in a row: the first waits for what exceeds HTTPDEADLINE_MAX_WAIT_MS, the
+// second for exactly that time, so nothing has to be kept between them.
 #include "SMOHttpPriv.h"
 #include "oslayer/OSClock.h"
+
+// The longest delay given to one timer.
+#define HTTPDEADLINE_MAX_WAIT_MS 0x7FFFFFFFu
+// Two such waits: 0xFFFFFFFE, the longest deadline dwDeadlineMs can name.
+#define HTTPDEADLINE_MAX_DELAY_MS (2u * HTTPDEADLINE_MAX_WAIT_MS)
 
 uint64_t HttpDeadline_From(uint32_t dwDeadlineMs)
 {
@@ -30,14 +37,39 @@
     return 0;
 }
 
-static SCODE HttpDeadline_Start(THttpDeadline *ptDeadline, uint32_t dwDelayMs)
+// Registers one timer of the deadline. Leaves bArmed alone: between two waits
+// a disarm on another thread may already have cleared it.
+static SCODE HttpDeadline_AddWait(THttpDeadline *ptDeadline, PFSMONotify pfNotify, uint32_t dwWaitMs)
+{
+    StateToken_UpdateTime(&ptDeadline->tToken);
+    return SchedulerAgent_AddTimerToken(ptDeadline->ptAgent, &ptDeadline->tToken, pfNotify, ptDeadline, dwWaitMs);
+}
+
+// The first of two waits has ended: the deadline is still one full wait away.
+static int HttpDeadline_FirstWaitOver(TSMONotifyInfo *ptInfo)
+{
+    THttpDeadline *ptDeadline = (THttpDeadline *)ptInfo->pvContext;
+    if (ptInfo->scResult == S_OK &&
+        HttpDeadline_AddWait(ptDeadline, HttpDeadline_Fired, HTTPDEADLINE_MAX_WAIT_MS) == S_OK)
+        return 0;
+    // The timer was ended from outside, or the second one cannot be made:
+    // the request then expires early rather than run without a deadline.
+    return HttpDeadline_Fired(ptInfo);
+}
+
+static SCODE HttpDeadline_Start(THttpDeadline *ptDeadline, uint64_t qwDelayMs)
 {
     ptDeadline->tToken.pvKey = &ptDeadline->tToken;
     ptDeadline->tToken.dwIdleTimeout = 0xFFFFFFFFu;
-    StateToken_UpdateTime(&ptDeadline->tToken);
+    if (qwDelayMs > HTTPDEADLINE_MAX_DELAY_MS)
+        qwDelayMs = HTTPDEADLINE_MAX_DELAY_MS;
     ptDeadline->bArmed = 1;
-    SCODE sc = SchedulerAgent_AddTimerToken(ptDeadline->ptAgent, &ptDeadline->tToken, HttpDeadline_Fired, ptDeadline,
-                                            dwDelayMs);
+    SCODE sc;
+    if (qwDelayMs > HTTPDEADLINE_MAX_WAIT_MS)
+        sc = HttpDeadline_AddWait(ptDeadline, HttpDeadline_FirstWaitOver,
+                                  (uint32_t)(qwDelayMs - HTTPDEADLINE_MAX_WAIT_MS));
+    else
+        sc = HttpDeadline_AddWait(ptDeadline, HttpDeadline_Fired, (uint32_t)qwDelayMs);
     if (sc != S_OK)
         ptDeadline->bArmed = 0;
     return sc;
@@ -51,8 +83,7 @@
     ptDeadline->bExpired = 0;
     if (qwDeadlineMs == 0 || ptDeadline->bArmed)
         return S_OK;
-    uint64_t qwLeft = OSClock_MsUntil(qwDeadlineMs);
-    return HttpDeadline_Start(ptDeadline, qwLeft > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)qwLeft);
+    return HttpDeadline_Start(ptDeadline, OSClock_MsUntil(qwDeadlineMs));
 }
 
 SCODE HttpDeadline_ArmOnSocket(THttpDeadline *ptDeadline, TSchedulerAgent *ptAgent, int sock, uint32_t dwMs)
